The legacy viewer's music tests promise that the single channel is heard through the headless mixer, but they judge it by handle states, levels and pointers. A track that counts as playing yet gives no output, or a fade that lowers its level without getting quieter, would pass. Please have the tests check the mixer's actual output for starts and refused starts, a repeated start of the same slot, the music level including 0 and a change while a track sounds, once and looping slots, the frame-count and stepped fades, and the pause. Keep the existing checks.

The comment at the top of this test says the single channel is "heard through the headless mixer", but the checks I am looking at do not listen to anything. They call isSoundPlaying, compare currentMusicTrackV103 with a slot's address, and read level() and startLevel(), which are words of world.stage. The mixer is run with renderSoundFrames, but only to let time pass so that a track can end. Nobody looks at the frames it produces.

That leaves a real gap, because those values are bookkeeping. isSoundPlaying says that a handle is playing, and the level says what the music code believes the volume to be. If a fade lowered musicChannelLevels[0].current and forgot to pass the new volume to the sound layer, the fade test would still count its 110 or 111 calls, see the slot freed and pass. The player would hear full volume that is suddenly cut off.

The means to listen are already at hand. platform/sound_backend.hpp, which this file already relies on for renderSoundFrames and SOUND_OUTPUT_RATE, also declares startSoundCapture, takeCapturedSound and stopSoundCapture. Between them they keep every rendered frame as left and right 16-bit samples. One small fixture helper can therefore render a stretch of output and return its largest absolute sample. I call it heardPeak and give it a default window of 0.25 seconds.

I prefer the peak to a comparison of exact samples. The stand-in tracks are quiet tones, so the peak follows the volume directly, and silence is exactly 0. Exact samples would tie these music tests to the resampling and rounding of the mixer, which are not the legacy player's concern. The gain field of soundInfo is another candidate, but it only reports the last volume call and says nothing about whether a voice reaches the output.

A silence check has one trap: an empty capture also has a peak of 0. The helper therefore expects the captured vector not to be empty before it looks for the peak. It also starts and stops the capture on every call and takes the frames in between, so one window never contains the output of an earlier one.

In the game-over case, the present lines show that the refused start returns 0 and that the game-over track counts as playing. I add that the channel is still audible after the refusals and that the loaded slot 2 is not playing. The track lasts 1 second, so a 0.25 second window leaves it running, and the existing 2 second render still carries it past its end. After that the output has to be silent, and the start of slot 2 has to be heard.

Starting the slot that already sounds is the oddest rule here: the second start returns 1, yet the slot ends up holding HANDLE_NOT_LOADED. A return value of 1 with nothing playing is exactly where a listener's view helps. I measure the output before the second playMusicTrackV103(4, world), which must be above 0, and after it, which must be 0.

For the music level I want two separate cases. The first starts slot 0 afresh at levels 0, 1, 30, 60 and 100 and requires silence at 0 and a strictly larger peak at each following level. It deliberately states no exact peak for any level. What matters to a listener is the ordering, and an ordering does not depend on the mixer's rounding.

The second case changes the level while the track sounds, through applyMusicVolumeV103. Its declaration says that it puts the channel's track at the slot's volume and stores that volume as both the level and the fade's start level. For slot 0 I expect 9780 at music level 100, 6150 at 1, 0 at 0 and 9100 at 60. The peak must rise above the neutral one, fall below it while staying audible, vanish, and then return to within a twentieth of the neutral peak. The last step also shows that level 0 silences the track without ending it, since the same handle is heard again.

The rule for once and looping slots also deserves to be heard for every slot that has a file. I load a half-second track into each, check that it sounds, render two more seconds and listen again. A slot for which musicSlotPlaysOnceV103 is true must be silent by then, and any other slot must still be audible. The channel is stopped at the end of each round, which also gives a silence check and frees the slot's track before the next file is written. Slots 25 and 26 have no file, so the case counts 30 slots, and a slot that lost its file would show up in that count.

For the fade by frame count, I listen once before the loop and then after every 22nd call while the channel still has a track. Slot 2 starts at 9247, so one call of fadeOutMusicV103(110) lowers the level by about 38.6, and 22 calls lower it by about 849. If the volume never reached the mixer, the present loop would still finish after 110 or 111 calls. With the new check, the window after call 22 would be as loud as the one before the fade, and the strict comparison would fail there. The windows take 0.1 seconds each, so the 10 second track does not run out.

The stepped fade probably has its own path through the player, so it gets its own check. It starts at 9426 and falls by 6 a call. After 369 of the expected 738 steps the level is 7212, and that is where I require the output to be quieter than at the start. Once each fade has finished, the output must be silent. Listening does not call the fade functions, so the counts that the present checks pin down do not change.

The comment at the pause says that the track plays on, unbroken, but the lines below it only ask whether the handle is playing. A pause that ducked the music would pass them. I take the peak before holdMusicForPause and require the same loudness, within a twentieth, while the pause holds and again after fadeMusicForScreenFade(30). The margin covers windows that meet the tone at slightly different sample positions, and it is far smaller than any volume change a player would notice.

All existing expectations stay as they are, and the only new includes are standard headers. The one assumption I rely on is that freeing a handle ends its voice at once, without a tail. The names in the sound layer suggest that, but it is worth checking when the tests run. If a short tail did exist, the silence checks that directly follow a stop would be the ones to reveal it.

@@ -1,8 +1,12 @@
 // The legacy viewer's single channel: the slots against the game's tracks,
 // the play rule with the game-over slot, the volume curve, both fades and
-// the game's calls through the service, heard through the headless mixer.
+// the game's calls through the service, heard through the headless mixer:
+// the state of the handles and the loudness of the frames it renders.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/audio/sound_test_folder.hpp"
 #include "assets/groups/groups.hpp"
@@ -41,6 +45,17 @@
     }
     static double level() { return world.stage.musicChannelLevels[0].current; }
     static double startLevel() { return world.stage.musicChannelLevels[0].start; }
+    // Renders the next `seconds` of output: its largest sample, 0 for silence.
+    static int heardPeak(double seconds = 0.25) {
+        startSoundCapture();
+        renderSoundFrames(static_cast<int>(seconds * SOUND_OUTPUT_RATE));
+        const std::vector<short> samples = takeCapturedSound();
+        stopSoundCapture();
+        EXPECT_FALSE(samples.empty()) << "nothing captured is not silence";
+        int peak = 0;
+        for (const short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
 };
 
 TEST_F(MusicV103Test, EverySlotIsTheGamesStandardTrackOfTheSameMusic) {
@@ -92,12 +107,16 @@
     // The game's calls are refused the same way.
     EXPECT_EQ(playMusicTrack(0, 2, world), 0);
     EXPECT_TRUE(isMusicTrackPlaying(GAME_OVER_MUSIC_SLOT));
+    EXPECT_EQ(isSoundPlaying(musicTracksV103[2]), 0) << "a refused slot does not sound";
+    EXPECT_GT(heardPeak(), 0) << "the game over is heard through the refusals";
     // Slot 17 plays once; after it ends the next start works.
     renderSoundFrames(2 * SOUND_OUTPUT_RATE);
     EXPECT_EQ(isSoundPlaying(musicTracksV103[17]), 0);
+    EXPECT_EQ(heardPeak(), 0) << "silence after the game over";
     EXPECT_EQ(playMusicTrackV103(2, world), 1);
     EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[2]);
     EXPECT_EQ(isSoundPlaying(musicTracksV103[2]), 1);
+    EXPECT_GT(heardPeak(), 0) << "the next start is heard";
     EXPECT_EQ(musicTracksV103[17], HANDLE_NOT_LOADED) << "the stop freed the game-over track";
 }
 
@@ -107,7 +126,9 @@
     ASSERT_EQ(playMusicTrackV103(4, world), 1);
     EXPECT_EQ(world.stage.musicFadeOutSpeed, 0);
     EXPECT_EQ(isSoundPlaying(musicTracksV103[4]), 1);
+    EXPECT_GT(heardPeak(), 0) << "the first start is heard";
     EXPECT_EQ(playMusicTrackV103(4, world), 1);
+    EXPECT_EQ(heardPeak(), 0) << "the second start leaves silence";
     EXPECT_EQ(musicTracksV103[4], HANDLE_NOT_LOADED);
     EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[4]) << "the slot is current, with nothing in it";
     // A start of an unloaded slot plays nothing and fails nothing; a stop of
@@ -148,29 +169,102 @@
     EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[2]);
 }
 
+TEST_F(MusicV103Test, AHigherMusicLevelIsHeardLouderAndLevelZeroNotAtAll) {
+    int quieter = 0;
+    for (const int music : {0, 1, 30, 60, 100}) {
+        settings.musicVolumeLevel = music;
+        stopMusicChannelV103();
+        loadSlot(0, 5.0);
+        ASSERT_EQ(playMusicTrackV103(0, world), 1);
+        const int peak = heardPeak();
+        if (music == 0) {
+            EXPECT_EQ(peak, 0) << "music level 0";
+        } else {
+            EXPECT_GT(peak, quieter) << "music level " << music;
+        }
+        quieter = peak;
+    }
+}
+
+TEST_F(MusicV103Test, ANewMusicLevelIsHeardOnTheTrackThatSounds) {
+    loadSlot(0, 10.0);
+    ASSERT_EQ(playMusicTrackV103(0, world), 1);
+    const int handle = musicTracksV103[0];
+    const int neutral = heardPeak();
+    ASSERT_GT(neutral, 0);
+    const auto heardAt = [](int music, int volume) {
+        settings.musicVolumeLevel = music;
+        applyMusicVolumeV103(0);
+        EXPECT_EQ(level(), volume) << "music level " << music;
+        EXPECT_EQ(startLevel(), volume) << "music level " << music;
+        return heardPeak();
+    };
+    EXPECT_GT(heardAt(100, 9780), neutral);
+    const int faint = heardAt(1, 6150);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, neutral);
+    // Level 0 silences the track without ending it: it is heard again after.
+    EXPECT_EQ(heardAt(0, 0), 0);
+    EXPECT_NEAR(heardAt(60, 9100), neutral, neutral / 20.0);
+    EXPECT_EQ(musicTracksV103[0], handle) << "the same track all along";
+    EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[0]);
+}
+
+TEST_F(MusicV103Test, EverySlotWithAFileIsHeardOnceOrLoopsOn) {
+    int withFile = 0;
+    for (int slot = 0; slot < MUSIC_SLOT_COUNT_V103; ++slot) {
+        if (musicSlotFileV103(slot) == nullptr) continue;
+        ++withFile;
+        loadSlot(slot, 0.5);
+        ASSERT_EQ(playMusicTrackV103(slot, world), 1) << "slot " << slot;
+        EXPECT_GT(heardPeak(), 0) << "slot " << slot;
+        // Well past the track's end: only a looping slot still sounds.
+        renderSoundFrames(2 * SOUND_OUTPUT_RATE);
+        const bool once = musicSlotPlaysOnceV103(slot);
+        EXPECT_EQ(isSoundPlaying(musicTracksV103[slot]), once ? 0 : 1) << "slot " << slot;
+        EXPECT_EQ(heardPeak() == 0, once) << "slot " << slot;
+        EXPECT_EQ(stopMusicChannelV103(), 0) << "slot " << slot;
+        EXPECT_EQ(heardPeak(), 0) << "slot " << slot << " after the stop";
+    }
+    EXPECT_EQ(withFile, 30) << "slots 25 and 26 have no file";
+}
+
 TEST_F(MusicV103Test, AFadeBelow5000StopsAndFreesTheTrack) {
     loadSlot(2, 10.0);
     ASSERT_EQ(playMusicTrackV103(2, world), 1);  // 9247
-    // By frame count: about 110 calls from the start level to silence.
+    // By frame count: about 110 calls from the start level to silence,
+    // heard quieter and quieter on the way.
     int calls = 0;
+    int louder = heardPeak(0.1);
     while (currentMusicTrackV103 != nullptr && calls < 1000) {
         ASSERT_EQ(fadeOutMusicV103(110), 0);
         ++calls;
+        if (calls % 22 == 0 && currentMusicTrackV103 != nullptr) {
+            const int peak = heardPeak(0.1);
+            EXPECT_LT(peak, louder) << "after call " << calls;
+            louder = peak;
+        }
     }
     EXPECT_GE(calls, 110);
     EXPECT_LE(calls, 111) << "the last step lands on 5000 or a hair below";
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(musicTracksV103[2], HANDLE_NOT_LOADED);
     EXPECT_EQ(fadeOutMusicV103(110), -1) << "a silent channel";
+    EXPECT_EQ(heardPeak(), 0) << "silence after the fade by frame count";
     // By step: the scripts' step, cleared when the fade ends.
     loadSlot(3, 10.0);
     ASSERT_EQ(playMusicTrackV103(3, world), 1);  // 9426
+    const int beforeFade = heardPeak();
     world.stage.musicFadeOutSpeed = 6;
     int steps = 0;
     while (currentMusicTrackV103 != nullptr && steps < 2000) {
         ASSERT_EQ(stepMusicFadeOutV103(world), 0);
         ++steps;
-    }
+        if (steps == 369) {
+            EXPECT_LT(heardPeak(), beforeFade) << "halfway through the fade by step";
+        }
+    }
+    EXPECT_EQ(heardPeak(), 0) << "silence after the fade by step";
     EXPECT_EQ(steps, 738) << "9426 - 6 x 738 is the first level below 5000";
     EXPECT_EQ(world.stage.musicFadeOutSpeed, 0);
     EXPECT_EQ(musicTracksV103[3], HANDLE_NOT_LOADED);
@@ -190,13 +284,17 @@
     EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[5]);
     EXPECT_EQ(musicChannels[0], nullptr);
     // The pause holds no music: the track plays on, unbroken.
+    const int beforePause = heardPeak();
+    EXPECT_GT(beforePause, 0);
     holdMusicForPause();
     EXPECT_EQ(isSoundPlaying(musicTracksV103[5]), 1);
+    EXPECT_NEAR(heardPeak(), beforePause, beforePause / 20.0) << "as loud under the pause";
     resumeMusicAfterPause();
     EXPECT_EQ(isSoundPlaying(musicTracksV103[5]), 1);
     // A fade to the title changes no music here.
     fadeMusicForScreenFade(30);
     EXPECT_EQ(level(), 9426);
+    EXPECT_NEAR(heardPeak(), beforePause, beforePause / 20.0) << "as loud under the screen's fade";
     // The stage clear's inline start plays slot 27 once, whatever play type it asks.
     ASSERT_EQ(startMusicTrackInline(0, 32, SOUND_PLAY_LOOP, 0, world), 1);
     EXPECT_EQ(currentMusicTrackV103, &musicTracksV103[27]);
